Once the peer hangs up in the port stream fuzzer, the rest of the input has no live peer: sends do nothing, and a further hang-up step is ignored. Opening a port again after a hang-up is therefore exercised only between inputs. An input should be able to open the port again after a hang-up, over the pseudo-terminal and over the pipe, and carry on with a live peer. Old bytes must not show up on the new line, both directions must work, and no handle may leak. Pseudo-terminal opens are slow, so limit those per input.

A hang-up is final for the current input. `hangUp` sets `hungUp_` to true, and nothing sets it back. From then on `send` returns at its first line, because its guard tests `hungUp_`, and a second call of `hangUp` returns at once as well. Peer writes are presumably skipped in the same way, since there is nobody left to write. The steps that follow can only poll and drain what had already been written.

The cost is coverage. A program that loses its device typically closes the port, opens it again and keeps using the same object. Today that sequence happens only in `finish`, which closes the port and either opens a new pty or leaves the pipe for the next input. There the opening always falls between two inputs, so libFuzzer cannot place it between a poll and a send of one input and cannot reproduce a failure that depends on what came before it from that one input alone.

I want a step that opens the port again after a hang-up. The cheapest place for it is the existing step 6. When the line is already dead, that step does nothing today, so I can give it a meaning there: a hang-up step on a live line hangs up, and one on a dead line opens the port again. A new step number would also work, but it would change how each step value in a saved input is mapped. Step 6 consumes no further bytes in either role, so saved inputs are still split into the same steps, and those with two hang-ups start to cover the new path without being rewritten.

The order of operations in `reopen` matters. It first takes everything the old peer wrote and checks it against `pending_`, then closes the port, and only then opens the new line. I could instead close with bytes still queued and clear `pending_`, but that would rest on what `ClosePort` does with the receive queue, and these lines do not establish that. Draining first is exactly what `finish` already does, so the new path relies only on a sequence that the target already runs from one input to the next.

That shared draining becomes `takeAll`, which holds the `settle` call, the loop over `takeBytes` and the check that nothing is left queued. `finish` calls it in place of the same statements. The handle comparison moves into `checkHandles` for the same reason, with its condition and message unchanged. `finish` therefore keeps all of its checks in their present order.

The two transports need the handle check at different moments. The pty's port is open when an input ends, so `baseHandles` includes its handle, and the count is right only after `openPty` has run. The pipe is closed when `finish` compares the count, so its check belongs after `ComPort_ClosePort` and `closeConnection` but before `openPipe`. Checking the pipe after it has opened would be off by the pipe's own handle and would report a leak that is not there.

Time is the other constraint. A pty open waits about 300 ms for CTS, so an input that alternates hang-ups and openings could spend many seconds inside opens and slow the whole run. I cap this with `kMaxPtyReopens`, set to 1. Once it is used up, `reopen` returns and the line stays dead for the rest of that input, as it does today, and `finish` then opens a fresh pty for the next input. The pipe has no such wait for CTS, so it gets no cap.

Opening the port proves little if the input ends right there. After the open, `reopen` clears `hungUp_`, checks that the queue holds nothing that was not written, and then passes four bytes each way through the existing `peerWrites` and `send`. `send` compares what the peer reads with what was sent. The four bytes the peer writes stay in `pending_`, so later steps can take them, and otherwise `finish` waits for them and compares them. I do not settle them inside `reopen`, because leaving them in flight keeps the race with the reader thread open for the next step.

Take a pipe input in which the peer writes 10 bytes, then come two hang-up steps, a peer write of 20 bytes and a send of 5. Under the present lines the second hang-up step returns, the send returns because `hungUp_` is true, and the 20 bytes are presumably never written, so `finish` takes only the 10. Under the new lines the second hang-up step takes the 10 bytes, closes and opens the pipe, writes 4 probe bytes and sends 4. The peer then writes its 20, the 5 sent bytes are compared at the new peer, and, if no other step takes anything, `finish` takes 24.

For the pty, consider four hang-up steps in a row. Now the first one closes the master and the other three return. With the change, the first hangs up, the second opens a new pty, the third hangs that one up, and the fourth finds `ptyReopens_` equal to 1 and does nothing. Because `hungUp_` is true, `finish` opens the pty once more, which makes two opens for the whole input at most.

The edge cases follow from the guards. A step 6 on a live line still only hangs up, so `reopen` never closes a port whose peer is alive. When nothing is pending, `takeAll` has nothing to wait for and its loop does not run. The probe is small, and `pending_` is empty when it is written, so it should fit easily under the limit on pending bytes.

This is a fuzz target, so the new checks are themselves the test: the old line drained in order, the handle count back at its base, nothing queued on a fresh line, and the probe intact both ways. The description at the top has to name the new operation and what it promises, because it lists both the operations and the oracle.

@@ -1,14 +1,16 @@
 // Drives a port over a real transport, a pseudo-terminal (COM12) or a
 // Unix-domain socket pipe (\PIPE\line), with random interleavings of peer
-// writes, peer hang-ups, sends and the receive methods (GetByte, GetBytes,
-// BufferSize, GetBytesInBuffer, ChunkIn, QueryCOMStatus, FlushIncoming),
-// while the object's reader thread polls on its own.
+// writes, peer hang-ups, openings of the port after a hang-up, sends and the
+// receive methods (GetByte, GetBytes, BufferSize, GetBytesInBuffer, ChunkIn,
+// QueryCOMStatus, FlushIncoming), while the object's reader thread polls on
+// its own.
 //
 // Oracle: every byte taken from the queue is the next byte the peer wrote
 // (none lost, doubled, reordered or invented); the queue never holds more
 // than was written; after a flush nothing written before it is taken; at the
 // end of an input everything written has arrived; every byte sent reaches
-// the peer in order; and no handle is left over.
+// the peer in order; a port opened again after a hang-up carries bytes both
+// ways and shows none of the old line's; and no handle is left over.
 #include "fuzz_support.h"
 #include "pty_pair.h"
 #include "unix_socket_peer.h"
@@ -30,6 +32,9 @@
 // buffer, so that a peer write never blocks.
 constexpr size_t kMaxPending = 3000;
 constexpr auto kArrivalLimit = 5s; // a busy machine still delivers within this
+// Openings of the pty within one input, at most: each waits for CTS (see
+// openPty), and one already lets the input go on after a hang-up.
+constexpr int kMaxPtyReopens = 1;
 
 struct Object {
     ComPort* port = nullptr;
@@ -150,6 +155,8 @@
         pending_.clear();
     }
 
+    bool hungUp() const { return hungUp_; }
+
     void hangUp() {
         if (hungUp_) return;
         // A tty's hang-up discards what its driver still holds; everything
@@ -164,6 +171,33 @@
         hungUp_ = true;
     }
 
+    // Opens the port again on a new line after a hang-up, so that the rest of
+    // the input has a live peer. What the old peer wrote is taken first:
+    // whatever arrives afterwards must be the new peer's.
+    void reopen() {
+        if (!hungUp_ || (overPty_ && ptyReopens_ == kMaxPtyReopens)) return;
+        takeAll();
+        ComPort_ClosePort(o_.port);
+        if (overPty_) {
+            ++ptyReopens_;
+            openPty();
+            checkHandles();
+        } else {
+            // The base count has the pty open and the pipe closed, so the
+            // pipe is checked before it opens again.
+            pipePeer->closeConnection();
+            checkHandles();
+            openPipe();
+        }
+        hungUp_ = false;
+        checkNotInvented();
+        // Tries both directions, even when the input ends here. The peer's
+        // bytes stay pending for the next steps or finish() to take.
+        const std::vector<uint8_t> probe = {0x55, 0x00, 0xFF, 0xAA};
+        peerWrites(probe);
+        send(probe);
+    }
+
     void send(const std::vector<uint8_t>& bytes) {
         if (hungUp_ || bytes.empty()) return;
         std::vector<uint8_t> copy = bytes;
@@ -176,10 +210,7 @@
 
     // Takes everything written, and readies the transport for the next input.
     void finish() {
-        settle();
-        while (!pending_.empty())
-            takeBytes(static_cast<int32_t>(pending_.size()));
-        FUZZ_CHECK(queued() == 0, "%zu bytes queued that were never written", queued());
+        takeAll();
         if (overPty_) {
             if (hungUp_) {
                 ComPort_ClosePort(o_.port);
@@ -189,11 +220,22 @@
             ComPort_ClosePort(o_.port);
             pipePeer->closeConnection();
         }
+        checkHandles();
+    }
+
+  private:
+    // Waits for everything written and takes it; nothing else may be queued.
+    void takeAll() {
+        settle();
+        while (!pending_.empty())
+            takeBytes(static_cast<int32_t>(pending_.size()));
+        FUZZ_CHECK(queued() == 0, "%zu bytes queued that were never written", queued());
+    }
+    // Holds while the pty's port is open and the pipe's is closed.
+    void checkHandles() const {
         FUZZ_CHECK(OsTestOpenHandleCount() == baseHandles, "%u handles open, %u expected",
                    OsTestOpenHandleCount(), baseHandles);
     }
-
-  private:
     size_t queued() const { return static_cast<size_t>(comport::load(o_.data->bytesQueued)); }
     void checkNotInvented() const {
         FUZZ_CHECK(queued() <= pending_.size(), "%zu bytes queued, only %zu written and not taken",
@@ -211,6 +253,7 @@
     Object& o_;
     std::deque<uint8_t> pending_; // written by the peer, not yet taken
     bool hungUp_ = false;
+    int ptyReopens_ = 0; // by reopen(); the one in finish() is not counted
 };
 
 } // namespace
@@ -258,7 +301,11 @@
             run.flush();
             break;
         case 6:
-            run.hangUp();
+            // On a line that is already dead, the step opens the port again.
+            if (run.hungUp())
+                run.reopen();
+            else
+                run.hangUp();
             break;
         case 7:
             run.send(streamBytes(in, 300));
